Make overlapping calls on an `OnvifRow` leave the row in the state that the latest `login()` or `logout()` asked for. Today a log-in that is still waiting for its device when `logout()` is called, or when another `login()` starts, writes its outcome anyway. The row can show as logged in after a logout, or name one user while holding another user's session. An overtaken log-in should change neither the row's state nor its session, and should return `ONVIF_CANCELLED`. A `refresh()` that loses its session meanwhile should still record a moved address, but nothing else.

`login()` takes `m_mutex` twice: once to mark the row logged out and drop the old session, and once more to store the outcome. Between the two, the device is asked without the lock. That is right, because a camera may take seconds to answer. The trouble is that the second locked section never asks whether the row still wants this log-in. It writes `lastError`, sets `loggedIn` and moves its session into `m_session`, whatever happened in between.

Take a log-in whose `session->login()` gives 1 and whose gateway read also gives 1, with `logout()` called while the device is still answering. At that moment `m_session` is null, because the log-in reset it at the start. So `logout()` sets `loggedIn` to false, swaps out a null pointer and returns. Then the log-in finishes, sets `loggedIn` to true and publishes its session. The row ends up logged in after the user logged it out.

Two overlapping log-ins go wrong in a similar way. Suppose `login("admin", ...)` is slow and `login("operator", ...)` starts later but finishes first. The first locked section of the second call sets `m_state.user` to "operator", and its session is published. When the slow call succeeds, it overwrites `m_session` with the admin session, but `m_state.user` still says "operator". If the slow call fails instead, it replaces `lastError` with its own failure on a row that is logged in and working.

What is missing is a way for a finishing log-in to recognise that it has been overtaken. A generation counter in the class would do, but it needs a new member in the header. The row already has a member that can serve: `m_session`. If the log-in puts its new session there at the start, then any later `login()` or `logout()` necessarily replaces or removes it, and a pointer comparison at the end tells the whole story. The comparison is safe, because the running log-in holds its own `shared_ptr`, so the address cannot be reused by another session.

The cost is that `m_session` can now hold a session that is not logged in yet, and `session()` must not hand that out. Callers rely on getting a usable session or a null pointer. `loggedIn` already draws this distinction under the same mutex, so `session()` returns `m_session` only while `loggedIn` is true. For callers the result during a log-in stays a null pointer, as it is now.

To place the session in the first locked section, I have to construct it there too. It is built from `m_state.address` and given `m_timeouts` and the expected MAC before anyone else can reach it. No request goes to the device at that point; the network calls still begin with `session->login()`, after the lock is released. The separate `address` and `timeouts` copies then have no purpose.

At the end, if `m_session` differs from the local session, `login()` returns `ONVIF_CANCELLED` before writing anything. I return it even when the device refused the log-in, because the row no longer reflects that attempt, and a positive result would claim that this call left the row logged in. The maintenance code already treats a `loginWithKeptCredentials()` result of 0 or less as a failure, so a cancelled log-in probably takes that path without further work. An ordinary failure, with nothing overtaking it, must now reset `m_session`, since the failed session is still sitting there.

`logout()` now has two cases. If the row is logged in, it swaps the session out and calls `session->logout()` after releasing the lock, as before. If a log-in is running, it only removes the pending session. Calling `logout()` on that session would probably block until the running exchange ends, because a session's calls take turns, whereas today such a logout returns at once. It also sets `lastError` to `ONVIF_CANCELLED`. Without that, the overtaken log-in would return a failure while the row still carried the error of some earlier call, perhaps a positive code.

When a newer log-in does the overtaking, I leave `lastError` alone on behalf of the older one. The newer call writes its own outcome when it finishes, and that is the outcome the row should show. For the "admin" and "operator" example, the slow admin call finds the operator session in `m_session` and returns `ONVIF_CANCELLED`, so user, session and error all belong to the operator log-in.

`refresh()` has the same weakness on a smaller scale. Its values come from a session that may have been logged out or replaced by the time they are stored, so an old session's interface, information and error can land on top of what a newer log-in read. Here I compare `m_session` with the session it read from and stop if they differ. I do that after the host and port are stored, not before.

The address is different because it follows a device that has moved, and `login()` never writes it. If a log-in starts just as an address change is being read back, skipping the whole update would leave the row pointing at the old address, and the next log-in would look in the wrong place. So a late `refresh()` still moves the address. The interface details may then lag after a logout, until the next log-in reads them again.

Tests should control the order of events instead of relying on sleeps. A fake device that holds back its answer until `logout()` has returned should give `ONVIF_CANCELLED`, a false `loggedIn()`, a null `session()` and a cancelled `lastError`. A second test lets a newer log-in with another user finish first, then releases the older one, and checks that user and session are still the newer ones. It is also worth checking that `session()` is null while a log-in is pending and after an ordinary failure, and that a log-in with nothing overlapping publishes its session as it does today.

@@ -1,9 +1,10 @@
 /*
  * Keeps one ONVIF device's state, session and credentials behind m_mutex, so any thread may call
  * it. Each method copies what it needs under the lock and makes slow network calls outside it on a
- * session pointer. login builds a fresh session and publishes it only on success. record() and
- * onvifRowCells turn a state snapshot into a DEV_INFO and into table texts. loginOnvifDevices logs
- * many rows in on a bounded pool of threads.
+ * session pointer. login puts a fresh session into m_session at once, but session() returns it only
+ * after success. A later login or logout takes its place there, and the outcome of the overtaken
+ * log-in is dropped. record() and onvifRowCells turn a state snapshot into a DEV_INFO and into
+ * table texts. loginOnvifDevices logs many rows in on a bounded pool of threads.
  */
 #include "devices/OnvifRow.h"
 
@@ -47,23 +48,23 @@
     m_timeouts = timeouts;
 }
 
-// The row is marked logged out and its old session dropped before the network calls, so a failed
-// log-in never leaves a stale session behind. The lock is not held while the device answers.
+// The row is marked logged out and its old session replaced before the network calls, so a failed
+// log-in never leaves a stale session behind. The lock is not held while the device answers, so
+// another login() or a logout() may overtake this one; it then returns ONVIF_CANCELLED and leaves
+// the row as the later call made it.
 int OnvifRow::login(const QString &user, const QString &password, const QString &expectedMac)
 {
-    OnvifAddress address;
-    OnvifTimeouts timeouts;
+    std::shared_ptr<OnvifSession> session;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        address = m_state.address;
-        timeouts = m_timeouts;
+        session = std::make_shared<OnvifSession>(m_state.address);
+        session->setTimeouts(m_timeouts);
+        session->setExpectedMac(expectedMac);
         m_state.user = user;
         m_state.loggedIn = false;
-        m_session.reset();
-    }
-    auto session = std::make_shared<OnvifSession>(address);
-    session->setTimeouts(timeouts);
-    session->setExpectedMac(expectedMac);
+        // While loggedIn is false, a session in m_session marks the log-in that is running.
+        m_session = session;
+    }
     int result = session->login(user, password);
     QStringList gateways;
     // A failed gateway read counts as a failed log-in, so the row is never logged in without its
@@ -71,8 +72,15 @@
     if (result > 0)
         result = session->getNetworkDefaultGateway(&gateways);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Another session, or none, in m_session means that a later login() or logout() has overtaken
+    // this log-in. The row belongs to that call now, so nothing is written here, whether the
+    // device accepted this log-in or not.
+    if (m_session != session)
+        return ONVIF_CANCELLED;
     m_state.lastError = session->lastError();
     if (result <= 0) {
+        // The log-in has ended, so its session no longer marks a running one.
+        m_session.reset();
         // The session may still report a positive code although a later step failed; the failing
         // result replaces it so lastError.code is <= 0 after any failure. For example, login 1
         // then a gateway result of -2 leaves code -2.
@@ -86,8 +94,8 @@
     m_state.information = session->information();
     m_state.networkInterface = session->networkInterface();
     m_state.gateway = gateways.value(0);
-    // Only a fully read log-in is published; session() returns it from now on.
-    m_session = std::move(session);
+    // m_session already holds this session. Since loggedIn is set only for a fully read log-in,
+    // session() returns it from now on and not before.
     return result;
 }
 
@@ -128,10 +136,18 @@
     std::shared_ptr<OnvifSession> session;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state.loggedIn) {
+            // The swap takes the session out under the lock, and the slow logout call runs after
+            // it is released. Callers still holding the session keep it alive.
+            session.swap(m_session);
+        } else if (m_session) {
+            // A log-in is still running on this session, and a logout call would have to wait for
+            // its turn. The session is only taken away; login() finds it gone and returns
+            // ONVIF_CANCELLED, which lastError tells as well.
+            m_session.reset();
+            m_state.lastError = OnvifError{ONVIF_CANCELLED, QString()};
+        }
         m_state.loggedIn = false;
-        // The swap takes the session out under the lock, and the slow logout call runs after it is
-        // released. Callers still holding the session keep it alive.
-        session.swap(m_session);
     }
     if (session)
         session->logout();
@@ -140,7 +156,8 @@
 std::shared_ptr<OnvifSession> OnvifRow::session() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_session;
+    // The session of a log-in that is still running is not handed out.
+    return m_state.loggedIn ? m_session : nullptr;
 }
 
 void OnvifRow::refresh()
@@ -160,6 +177,11 @@
     // The host always follows the service, but the port is taken only from a plain-http service.
     if (!service.https)
         m_state.address.port = service.port;
+    // The address above holds for the device whichever session read it, and login() never writes
+    // it. The rest belongs to the session it was read from: once that session was logged out or
+    // replaced, it must not overwrite what the later call left in the row.
+    if (m_session != session)
+        return;
     m_state.networkInterface = networkInterface;
     m_state.information = information;
     m_state.lastError = error;
